The tests for `MakeAbsolutePath` promise that a path is taken as the host takes it, but they compare the results with hand-written strings and never ask the host. A mistake shared by the code and the expected string would pass unnoticed. For the non-empty paths in the case table, the test should also confirm that the typed path and the result lead to the same file or folder, or that both lead nowhere. It should also cover a current folder that is itself a symbolic link, and an absolute path given with an empty current folder. The existing expectations stay.

The loop over `cases` calls `MakeAbsolutePath(c.path, work)` and compares the result with `c.absolute`, and that is its whole judgement. Those strings are my own reading of what the host does with "..", links and missing folders. The comment above the test says why this matters: "lnk/.." was once normalised as text, while a program that opens that path reaches the parent of the link's target. A test of that rule should let the file system confirm the reading, because a wrong idea written into both the function and the table passes today.

I want one helper, `ExpectAbsolute`, which keeps the exact string comparison and then asks the host two questions. Does the path as typed from the folder exist exactly when the result exists, and if so, are they the same file or folder? `std::filesystem::equivalent` answers the second question by identity, so it does not depend on spelling. The string comparison must stay, because the host check alone would accept a result that still contains "/./" or an unresolved "..". Replacing the table with `std::filesystem::canonical` is no alternative either: it would also resolve a final link, and it fails for a list file that does not exist yet.

To ask about the typed path, I join it to the folder with the `/` operator of `std::filesystem::path`. For a relative path this gives the folder, a separator and the text, without normalising anything, so the kernel sees the ".." and the link itself. For an absolute path the operator drops the left side, which is what the host does too. The process therefore never has to change its own current folder, which would be state shared with other tests. The empty path is the exception: joined to `work` it would name `work`, while the table expects the empty string back, so the helper stops after the string comparison there.

The host check is only as strong as the tree. With the present setup there is the folder `real/sub`, the folder `work`, a plain `file` and the link `lnk`, but neither an `out.txt` nor a `list.txt`. For "lnk/../out.txt" the typed path and a wrong result of `work + "/out.txt"` would both be missing, and the host check would see agreement. I therefore create `real/out.txt` and `work/list.txt`. Now the typed path exists and the wrong result does not, so the existence comparison fails as it should. The correct result, `here + "/real/out.txt"`, exists and is equivalent.

The second gap is the current folder. The loop passes only `work`, which is a real folder because `here` is canonical. A user can just as well start from a folder entered through a link. With `work + "/lnk"` as the current folder, ".." must give `here + "/real"`, whereas a textual reading gives `work`. Both folders exist, so this is a case where `equivalent` does the deciding and existence alone would not. Likewise "../out.txt" must give `here + "/real/out.txt"`. A plain "list.txt" has no ".." to resolve, so it must keep the link in its result: `work + "/lnk/list.txt"`.

The header comment of `MakeAbsolutePath` also says that an empty `currentFolder` leaves a relative path as given, while an absolute path is taken from its root. The last check in the test covers only the relative half, with "lnk/..". I add the absolute half: `work + "/lnk/.."` with an empty folder must still give `here + "/real"`. The existing relative check stays a bare string comparison, since asking the host about it would depend on wherever the test process happens to run.

For failures, the helper opens a `SCOPED_TRACE` with both the path and the folder, because the same path text now occurs with different folders and the path alone would be ambiguous. The filesystem queries use the `std::error_code` overloads, so an unreadable path counts as one that does not exist and does not raise an exception that ends the test. The helper belongs inside the block that is left out on Windows, as it serves only these POSIX cases, and the comment opening that block needs to name the test instead of saying "it". Beyond that, only `<string>` and `<system_error>` are needed as includes.

@@ -4,6 +4,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "listing/PathCheck.h"
 #include "support/TempDir.h"
@@ -14,7 +16,26 @@
 using test::TempDir;
 
 #ifndef _WIN32
-// Not on Windows: it resolves through a symbolic link, and its cases are POSIX paths.
+// Not on Windows: the test resolves through a symbolic link, and its cases are POSIX paths.
+
+// Checks the absolute path made of `path` from `folder`, and that the host
+// agrees: both lead to one file or folder, or neither leads anywhere.
+void ExpectAbsolute(const std::string& path, const std::string& folder,
+                    const std::string& expected) {
+    SCOPED_TRACE("\"" + path + "\" from \"" + folder + "\"");
+    const std::string absolute = MakeAbsolutePath(path, folder);
+    EXPECT_EQ(absolute, expected);
+    if (path.empty()) return;  // It names nothing the host could open.
+    // Joining drops `folder` when `path` is absolute, and normalises nothing.
+    const std::filesystem::path given = std::filesystem::path(folder) / path;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(given, ec);
+    EXPECT_EQ(std::filesystem::exists(absolute, ec), exists) << absolute;
+    if (exists) {
+        EXPECT_TRUE(std::filesystem::equivalent(given, absolute, ec)) << absolute;
+    }
+}
+
 // Relative paths were once normalised as text, so "lnk/.." meant the current
 // folder, whatever the link led to; every program given that path opens the
 // parent of the link's target.
@@ -24,6 +45,9 @@
     test::MakeFolder(here + "/real/sub");
     test::MakeFolder(here + "/work");
     test::WriteFile(here + "/file", "");
+    // For the host to find: a path resolved to the wrong folder misses them.
+    test::WriteFile(here + "/real/out.txt", "");
+    test::WriteFile(here + "/work/list.txt", "");
     ASSERT_EQ(::symlink((here + "/real/sub").c_str(), (here + "/work/lnk").c_str()), 0);
     const std::string parent = std::filesystem::path(here).parent_path().string();
     struct Case {
@@ -57,7 +81,20 @@
         {"/a/../b", "/a/../b"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(MakeAbsolutePath(c.path, work), c.absolute) << c.path;
+    for (const Case& c : cases) ExpectAbsolute(c.path, work, c.absolute);
+
+    // A current folder that is itself a link: ".." leads out of its target,
+    // and a path without ".." keeps the link.
+    const std::string linked = work + "/lnk";
+    const Case linkedCases[] = {
+        {"..", here + "/real"},
+        {"../out.txt", here + "/real/out.txt"},
+        {"list.txt", linked + "/list.txt"},
+    };
+    for (const Case& c : linkedCases) ExpectAbsolute(c.path, linked, c.absolute);
+
+    // An absolute path needs no current folder; a relative one stays as given.
+    ExpectAbsolute(work + "/lnk/..", "", here + "/real");
     EXPECT_EQ(MakeAbsolutePath("lnk/..", ""), "lnk/..") << "no current folder";
 }
 #endif
